The handler frame tests keep repeating themselves. The expected "20004" error event is spelled out in full in six assertions, and the tests that watch the handler body each keep their own flag or -1 marker, which one loop has to reset by hand. That hides the funId and tag each case is about. Please state both things once and keep the existing checks as strict as they are. The two cases that report a failure with the slot's tag use an empty body, so they should also check that the body doesn't run.

The frame tests ask two questions over and over: which base id did the body get, if it ran at all, and which error event went out. Both are answered by hand each time. The event is written as a one-element `std::vector<std::string>` around `errorEventText("20004", ...)`, and it stands in six assertions that differ only in funId and tag. Those two values are what a reader wants to compare with the `cmd::run` call above, yet they sit at the end of a long line.

The question about the body is answered in different ways. `StartOrderDecidesWhetherABadBaseIdReplacesTheSlot` sets a `bool ran`, while `TagOnlyAndTagIfPresentDoNotReadTheBaseId` uses an `int seenBase` that starts at -1. In the second test the variable is shared between the first call and the loop, so the loop must set it back to -1 before each `cmd::run`. Without that reset, the 0 from an earlier call would satisfy `EXPECT_EQ(seenBase, 0)` even if the body were skipped.

The cases with `ErrorTag::Slot` don't ask the question at all. They pass `[](int) {}` and look only at the send queue. If the frame reported the unreadable tag and then went on to call the body, the empty lambda would leave no trace and the test would still pass. That is a real gap, because a handler that runs after a failed start step could send a request to the device. `HandlerFrame.h` describes the start steps as coming before the body, and a failed one as reported like a failure of the body, so the expectation that the body stays idle is well founded.

I put two static helpers into the `HandlerFrame` fixture. `baseSeenByBody` runs a command through `cmd::run` with a body that records its argument, and returns a `std::optional<int>`. `oneErrorEvent` returns the expected queue contents for a funId and a tag. The fixture is the right home because the tests that use them are all `TEST_F(HandlerFrame, ...)`, and nothing outside the frame tests needs them.

The optional matters more than it may seem. With `TagOnly` and `TagIfPresent` the body gets 0, so 0 is a proper result and can't stand for a body that didn't run. An `int` would need a marker such as -1 again, and a plain `bool` would lose the value. An empty optional separates the two, and since each call creates its own, nothing has to be reset between loop passes. `EXPECT_EQ` compares an optional with 0 directly, and an empty one is unequal to it.

For the events I considered a helper that drains the queue and does the `EXPECT_EQ` itself. It would be a little shorter at each use, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the test case again. A function that only builds the expected vector leaves the assertion in the test, so the reported line stays useful. It also keeps the comparison with the whole drained queue, so a second, unexpected event still fails the check.

Take the command `{"packetTag": 5}` with `Start::TagIfPresent` and `ErrorTag::Slot`. Today the test checks only that the queue holds the event for 0xF0001 with the tag "old". If the body were called with 0 after that failure, nothing would show it. With the new lines the same mistake gives an optional holding 0, and `EXPECT_FALSE` fails. When the frame behaves, the optional is empty and the event check passes as before.

For the command with the packet tag "p" and the base id "not a number" under `Start::TagOnly`, the present code moves `seenBase` from -1 to 0 and compares it with 0. In the new form the returned optional goes from empty to 0 and is compared with the same 0. The check is equally strict: a skipped body fails both versions, and so does any other base id. In the start order test, `EXPECT_FALSE(ran)` becomes `EXPECT_FALSE` on the optional, which is also false only when the body never ran.

Some calls keep their own lambda on purpose. The 257 case must call `cmd::reject()` after recording the base id, and the case with funId 0xF0083 pushes 7 and then throws, so a body that merely records wouldn't fit either of them. There I replace only the expected event. The helper doesn't catch anything, so an exception that escapes `cmd::run` still reaches the test.

Order is the one thing to watch. The helper has to finish before the slot and the queue are inspected, and it does, because each call is its own statement ahead of the `tagOf` and `drainTx` checks. The tags, funIds and start orders stay as they are, so what the tests pin about the frame is unchanged apart from the two added checks on the body.

@@ -47,6 +47,23 @@
         clearTx();
         storeTag(kSlot, "old");
         BasePer_Q.clear();
+    }
+
+    // Runs the command with a body that only records its argument. The result is the base id that
+    // the body got, or nothing when the body didn't run; 0 is a valid base id here, so no int could
+    // stand for that.
+    static std::optional<int> baseSeenByBody(const json& command, const Handler& handler)
+    {
+        std::optional<int> seenBase;
+        cmd::run(command, handler, [&](int baseId) { seenBase = baseId; });
+        return seenBase;
+    }
+
+    // What drainTx() returns after exactly one reported failure. The comparison itself stays in the
+    // test, so that a mismatch is reported at the line of its case.
+    static std::vector<std::string> oneErrorEvent(int funId, const std::string& tag)
+    {
+        return {errorEventText("20004", funId, tag)};
     }
 };
 
@@ -72,7 +89,7 @@
     // would accept it.
     EXPECT_EQ(seenBase, 257);
     EXPECT_EQ(tagOf(kSlot), "t1");
-    EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0xF0024, "t1")});
+    EXPECT_EQ(drainTx(), oneErrorEvent(0xF0024, "t1"));
 }
 
 TEST_F(HandlerFrame, StartOrderDecidesWhetherABadBaseIdReplacesTheSlot)
@@ -88,31 +105,26 @@
     for (const Case& c : cases) {
         // The first case leaves "new" in the slot, which would hide a wrong result in the second.
         storeTag(kSlot, "old");
-        bool ran = false;
-        cmd::run(json{{"packetTag", "new"}, {"baseId", "1"}}, {0x24, kSlot, c.start},
-                 [&](int) { ran = true; });
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(baseSeenByBody(json{{"packetTag", "new"}, {"baseId", "1"}},
+                                    {0x24, kSlot, c.start}));
         EXPECT_EQ(tagOf(kSlot), c.expectedSlot);
-        EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0x24, "new")});
+        EXPECT_EQ(drainTx(), oneErrorEvent(0x24, "new"));
     }
 }
 
 TEST_F(HandlerFrame, TagOnlyAndTagIfPresentDoNotReadTheBaseId)
 {
-    int seenBase = -1;
     // A base id that can't be read does no harm here, since TagOnly never looks at it and hands
     // the handler 0.
-    cmd::run(json{{"packetTag", "p"}, {"baseId", "not a number"}}, {1, kSlot, Start::TagOnly},
-             [&](int baseId) { seenBase = baseId; });
-    EXPECT_EQ(seenBase, 0);
+    EXPECT_EQ(baseSeenByBody(json{{"packetTag", "p"}, {"baseId", "not a number"}},
+                             {1, kSlot, Start::TagOnly}),
+              0);
     EXPECT_EQ(tagOf(kSlot), "p");
 
     // With TagIfPresent a missing tag and a null tag are the same: the handler still runs and the
     // slot keeps the "p" stored above.
     for (const json& command : {json{{"baseId", 3}}, json{{"packetTag", nullptr}}}) {
-        seenBase = -1;
-        cmd::run(command, {1, kSlot, Start::TagIfPresent}, [&](int baseId) { seenBase = baseId; });
-        EXPECT_EQ(seenBase, 0);
+        EXPECT_EQ(baseSeenByBody(command, {1, kSlot, Start::TagIfPresent}), 0);
         EXPECT_EQ(tagOf(kSlot), "p");
     }
     EXPECT_TRUE(drainTx().empty());
@@ -128,14 +140,14 @@
     // ErrorTag::Slot takes the tag for the error event from the slot, so the failure can be
     // reported even though the command has no tag. The slot still holds "old" because nothing was
     // stored.
-    cmd::run(noTag, {0xF0049, kSlot, Start::TagThenBase, ErrorTag::Slot}, [](int) {});
-    EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0xF0049, "old")});
+    EXPECT_FALSE(baseSeenByBody(noTag, {0xF0049, kSlot, Start::TagThenBase, ErrorTag::Slot}));
+    EXPECT_EQ(drainTx(), oneErrorEvent(0xF0049, "old"));
 
     // TagIfPresent forgives only an absent or null tag; the number 5 is present and fails as a
     // wrong type.
-    cmd::run(json{{"packetTag", 5}}, {0xF0001, kSlot, Start::TagIfPresent, ErrorTag::Slot},
-             [](int) {});
-    EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0xF0001, "old")});
+    EXPECT_FALSE(baseSeenByBody(json{{"packetTag", 5}},
+                                {0xF0001, kSlot, Start::TagIfPresent, ErrorTag::Slot}));
+    EXPECT_EQ(drainTx(), oneErrorEvent(0xF0001, "old"));
 }
 
 TEST_F(HandlerFrame, WorkDoneBeforeAFailureStaysDone)
@@ -147,7 +159,7 @@
         json().at("missing");
     });
     EXPECT_EQ(drainKinds(BasePer_Q), std::vector<int>{7});
-    EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0xF0083, "w")});
+    EXPECT_EQ(drainTx(), oneErrorEvent(0xF0083, "w"));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -481,7 +493,7 @@
                        BasePer_Q, 4);
     EXPECT_EQ(g_requestedBase, -1);
     EXPECT_EQ(BasePer_Q.size(), 0u);
-    EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", 0xF0034, "r")});
+    EXPECT_EQ(drainTx(), oneErrorEvent(0xF0034, "r"));
 }
 
 // ---------------------------------------------------------------- keypads
